The Overall Status and Global Preferences figures in the Verify report each spell out the same choice between a green check for a pass and a warning for anything else. The passing look is therefore written twice and can drift apart if only one copy is changed. State it in one place for both figures, and keep every icon, text and colour exactly as users see it today.

Once showReport is past its early return for a missing report, it fills two status figures with two if/else blocks of the same shape. The first tests report->isFullyCompliant() and calls set on m_overall. The second tests report->finderDefaultsValid and calls set on m_preferences. In both blocks the passing branch uses "checkmark.circle.fill" and parts::green(), and only the text differs. That these two figures pass with the same mark is one decision, but the code states it twice. Someone who changes the passing symbol for one figure can easily miss the other, and the two would then disagree on the same screen.

The failing branches really do differ. The overall figure shows "exclamationmark.triangle.fill" in orange, while the preferences figure shows "xmark.circle.fill" in red. I therefore want a small file-local function, showFigure, that fixes the passing symbol and colour itself and takes the failing symbol, text and colour from the caller. It sits next to figure, which builds the box that holds each value, so building a figure and filling it are found together. Six parameters are a lot, but each one carries something that varies between the two calls.

I considered parts::showOutcome, which already draws a green check, an orange warning or a red failure on an IconText. It takes a StageOutcome, though, and these figures start from a bool and two fixed texts. I would have to build an outcome just to have it taken apart again, and its symbols would still have to be checked against the ones used here. Putting a conditional expression inside each set call would be shorter, but it would keep the check symbol and the green in both calls, which is the duplication I want to remove.

Take a report that is not fully compliant but has finderDefaultsValid true. Today m_overall gets the triangle, "Attention Required" and orange, and m_preferences gets the check, "Valid" and green. With showFigure, the first call receives false and passes on the triangle, the same text and orange, while the second receives true and sets the check, "Valid" and green. If finderDefaultsValid is false instead, m_preferences shows the cross, "Mismatch" and red both before and after. The one difference in evaluation is that both texts and the failing colour are now computed whether or not the figure passes. They are two literals and a plain colour, so nothing visible depends on that.

Both calls stay below the check for a missing report, so the report is still read only when it exists, and the inaccessible count is still filled in right after them. No declaration in the header has to change, because the function needs no member of VerifyView. A test should pin down the text of both figures for a passing and a failing report, and include the mixed case above, since that is where swapped arguments between the two calls would show. Comparing the label colours as well would catch an orange and red mix-up that the texts alone cannot reveal.

@@ -32,6 +32,17 @@
     layout->addWidget(parts::caption(parts::secondary(new QLabel(caption))));
     layout->addWidget(value);
     return box;
+}
+
+// Fills a status figure. Every figure passes with the same green check, so only the text of a
+// pass is given; how a figure fails is its own, so the symbol, text and colour of that are given.
+void showFigure(IconText* value, bool passes, const QString& passText, std::string_view failSymbol,
+                const QString& failText, const QColor& failColor) {
+    if (passes) {
+        value->set("checkmark.circle.fill", passText, parts::green());
+    } else {
+        value->set(failSymbol, failText, failColor);
+    }
 }
 
 }  // namespace
@@ -155,17 +166,12 @@
     if (!report) return;
     // The overall figure is green only when the report is fully compliant; any other case shows
     // orange "Attention Required".
-    if (report->isFullyCompliant()) {
-        m_overall->set("checkmark.circle.fill", QStringLiteral("100% Compliant"), parts::green());
-    } else {
-        m_overall->set("exclamationmark.triangle.fill", QStringLiteral("Attention Required"),
-                       parts::orange());
-    }
-    if (report->finderDefaultsValid) {
-        m_preferences->set("checkmark.circle.fill", QStringLiteral("Valid"), parts::green());
-    } else {
-        m_preferences->set("xmark.circle.fill", QStringLiteral("Mismatch"), parts::red());
-    }
+    showFigure(m_overall, report->isFullyCompliant(), QStringLiteral("100% Compliant"),
+               "exclamationmark.triangle.fill", QStringLiteral("Attention Required"),
+               parts::orange());
+    // The preferences either match or do not, so a mismatch is a red cross, not a warning.
+    showFigure(m_preferences, report->finderDefaultsValid, QStringLiteral("Valid"),
+               "xmark.circle.fill", QStringLiteral("Mismatch"), parts::red());
     m_inaccessible->setText(QString::number(report->inaccessibleCount));
     QStringList lines;
     for (const auto& line : report->discrepancies) lines << QString::fromStdString(line);
